Models over time periods constantly write references such as stock[t - 1], x[t + 1] or x[1]. Array and variable references are resolved quickly only when each index is a bare iterator name, so a single shifted or literal index sends the whole reference through full evaluation of its indices. Over an integer-range dimension, please resolve an integer literal, and an iterator followed by plus or minus an integer literal, as directly as a bare iterator, including when another index of the same reference still needs evaluating. Values, chosen variables and out-of-range errors must stay as they are.

Today direct_cell gives up as soon as an index is not a plain name: the check on ix.kind returns nullptr for anything other than Expr::K::Name. A balance constraint over periods typically refers to both stock[t] and stock[t - 1], and only the first of those passes. The second is an Expr::K::Nary node, so it goes to the general path, where that index becomes a Value and its position has to be found from that Value. The same happens to x[1], whose index is an Expr::K::Int node.

Nothing about these indices needs that work. When the dimension is an integer range, the position of an integer is its distance from lo, and direct_cell already relies on this for an int name over a range through dim.find. A literal carries its integer in ival, and a shifted iterator is the bound integer plus or minus such a literal. Both can be decided from the syntax node, the binding and the range bounds.

The loop in eval_index has its own, narrower version of the same test. It recognises only a name whose binding comes from exactly the dimension's set; an int name over a range is evaluated there even though direct_cell could place it. If I extended only direct_cell, a reference such as x[t - 1][f] with an f that needs evaluation would still evaluate t - 1. I therefore put the rule in one file-local function, direct_position, and let both loops call it. It takes the Sema as a parameter because a new member would have to be declared in sema.hpp, and lookup_binding is public, so a static function is enough.

Take a dimension 1..4 with t bound to 3, and the index t - 1. Under the present lines ix.kind is Nary, so direct_cell returns nullptr, and eval_index sets known[i] to -1 and evaluates the index to the integer 2 before the position can be looked up. Under the new lines q starts as 3, becomes 2 after the subtraction, lies within 1 and 4, and gives position 1. For a one-dimensional array flat is then 1 and direct_cell returns the array without evaluating any index. The literal index 1 over the same range gives position 0 in the same way.

Now take the same range with t bound to 1. The new function computes 0, which is below lo, and returns -1. direct_cell returns nullptr, eval_index stores -1 in known[i] and goes on to eval(ix) exactly as it does now. The failing index therefore still has its evaluated value available for the message, and I do not need a second copy of the out-of-range error. The check that a decision variable is not used as an index also stays on that path, because a name without a binding yields -1.

Overflow needs care, since a literal can be close to the 64-bit limit. I use overflow builtins, as value.hpp already does for cell counts, and return -1 when they report overflow, so whatever the evaluator does with such a sum remains its decision. Listed sets are also left alone: a shifted value or a literal says nothing about a position in a listed set, so only the existing case applies there, where the binding's from is the dimension itself and at is the position. A shifted name must not take that shortcut, because at belongs to the unshifted element, and the function excludes it explicitly.

I keep the accepted forms small: one operator, the name on the left and the literal on the right. Longer chains or a literal written first keep going through eval. Supporting them would amount to a second integer evaluator beside the real one, with its own chance of disagreeing with it. The comments that describe the fast path as iterators only become false, so I reword them.

Tests should compare compiled rows for x[t - 1], x[t + 1] and x[1], for variables and for data arrays, over a range that does not start at 1, so that a mistake with lo shows up. One case should mix a shifted index with one that needs evaluation, and another should use a listed set of integers, where a shifted index must still select by value. An out-of-range shift should keep its message. index_value probably accepts the additional known positions as it does those of iterators, and the mixed case confirms that.

@@ -1,5 +1,5 @@
 // Indexed names: array cells, sub-arrays and decision variables, with a fast path for
-// indices that are iterators over the dimension's own set.
+// indices whose position needs no evaluation: iterators, shifted iterators and literals.
 #include "vorlan_core/core/sema/sema.hpp"
 
 namespace vorlan::compiler {
@@ -50,34 +50,51 @@
     return v;
 }
 
-// The cell e names when every index is an iterator over the matching dimension's own set
-// (or an int over an integer range): its array, with its position found by arithmetic and
-// no lookup. Null when e needs the general path.
+// The position in dim of index ix, found without evaluating ix: an iterator over dim's own
+// set or, when dim is an integer range, an integer literal or an int iterator, the latter
+// also plus or minus a literal (t - 1). -1 when ix is anything else or not in dim.
+static std::int64_t direct_position(const Sema& sema, const SetV& dim, const Expr& ix) {
+    std::int64_t q;
+    if (ix.kind == Expr::K::Int) {
+        if (!dim.is_range) return -1;
+        q = ix.ival;
+    } else {
+        const bool shifted = ix.kind == Expr::K::Nary && ix.ops.size() == 1 &&
+                             (ix.ops[0] == "+" || ix.ops[0] == "-") && ix.kids[1]->kind == Expr::K::Int;
+        const Expr& name = shifted ? *ix.kids[0] : ix;
+        if (name.kind != Expr::K::Name) return -1;
+        const Binding* b = sema.lookup_binding(name.text);
+        if (!b) return -1;
+        if (!shifted && b->from == &dim) return static_cast<std::int64_t>(b->at);
+        if (!dim.is_range || b->value().k != Value::K::Int) return -1;
+        q = b->value().i;
+        if (shifted) {
+            // An overflowing shift is left to the evaluator.
+            const std::int64_t by = ix.kids[1]->ival;
+            if (ix.ops[0] == "+" ? __builtin_add_overflow(q, by, &q) : __builtin_sub_overflow(q, by, &q)) return -1;
+        }
+    }
+    return q >= dim.lo && q <= dim.hi ? q - dim.lo : -1;
+}
+
+// The cell e names when every index has a direct position in its dimension: its array, with
+// the cell's position in flat. Null when e needs the general path.
 const ArrV* Sema::direct_cell(const Value& base, const Expr& e, std::size_t& flat) const {
     std::size_t n = e.kids.size() - 1;
     if (base.k != Value::K::Array || n != base.arr->dims.size()) return nullptr;
     const ArrV& a = *base.arr;
     flat = 0;
     for (std::size_t d = 0; d < n; ++d) {
-        const Expr& ix = *e.kids[d + 1];
-        if (ix.kind != Expr::K::Name) return nullptr;
-        const Binding* b = lookup_binding(ix.text);
-        if (!b) return nullptr;
         const SetV& dim = *a.dims[d];
-        std::size_t p = b->at;
-        if (b->from != &dim) {
-            if (!dim.is_range || b->value().k != Value::K::Int) return nullptr;
-            std::int64_t q = dim.find(b->value());
-            if (q < 0) return nullptr;
-            p = static_cast<std::size_t>(q);
-        }
-        flat = flat * dim.size() + p;
+        std::int64_t p = direct_position(*this, dim, *e.kids[d + 1]);
+        if (p < 0) return nullptr;
+        flat = flat * dim.size() + static_cast<std::size_t>(p);
     }
     return &a;
 }
 
-// A named array indexed by iterators, read without building a Value: a decision variable
-// (var) or a number cell (num). False when e is anything else.
+// A named array whose indices all have direct positions, read without building a Value: a
+// decision variable (var) or a number cell (num). False when e is anything else.
 bool Sema::direct_var(const Expr& e, std::int64_t& var) {
     if (e.kind != Expr::K::Index || e.kids[0]->kind != Expr::K::Name) return false;
     std::size_t flat;
@@ -126,16 +143,10 @@
     std::int64_t* known = n > 4 ? big_known.data() : small_known;
     const ArrV* arr = base->k == Value::K::Array ? base->arr.get() : nullptr;
     for (std::size_t i = 0; i < n; ++i) {
-        known[i] = -1;
-        // An iterator over the dimension's own set indexes it by position.
+        // An index with a direct position is not evaluated.
         const Expr& ix = *e.kids[i + 1];
-        if (arr && i < arr->dims.size() && ix.kind == Expr::K::Name) {
-            const Binding* b = lookup_binding(ix.text);
-            if (b && b->from && b->from == arr->dims[i].get()) {
-                known[i] = static_cast<std::int64_t>(b->at);
-                continue;
-            }
-        }
+        known[i] = arr && i < arr->dims.size() ? direct_position(*this, *arr->dims[i], ix) : -1;
+        if (known[i] >= 0) continue;
         idx[i] = eval(ix);
         if (idx[i].k == Value::K::Lin)
             fail(e.kids[i + 1]->pos, "a decision variable cannot be used as an index: " +
